An NFS version 3 SETATTR can carry a guard: the change time the client last saw on the object. Today that time is read and then dropped, so a client asking for "truncate this only if nobody has touched it" gets an unconditional truncate. Honour the guard. If the object's change time differs when the call is handled, answer NFS3ERR_NOT_SYNC (10002), ahead of any error the change itself would give, leave the object alone, and still return its current attributes. If the attributes cannot be read, answer as GETATTR does. Unguarded calls must behave as they do now.

The SETATTR case decodes a handle, the new attributes and a guard. The guard is a flag word followed by eight bytes of time when the flag is set. The present code reads those bytes into guardTime and never looks at them again. Its own comment says they are read only so that a short argument list is caught as garbage. After that, SetAttributesOf runs whenever the handle resolved.

That matters because the guard is the only way for a version 3 client to make an attribute change conditional. A client that sends one says it decided on the change from a particular state of the object. Silently performing the change anyway is worse than refusing it, because the client takes the OK as proof that its view was current. The costly case is a size change, where data written by someone else can be cut off.

Take an object whose change time is 1700000000 seconds and 250 nanoseconds. A client fetches its attributes, and then another client changes the object, which moves the change time to 1700000005 and 0. The first client now sends SETATTR with size 0 and the guard 1700000000, 250. Under the present lines the guard goes into guardTime and SetAttributesOf is called with size 0. Under the new lines the comparison fails, the status is 10002, SetAttributesOf is not called, and the reply's wcc carries the change time 1700000005, 0. The client can then look again and decide.

If nothing intervened, the guard 1700000000, 250 equals the current change time. The call then goes on to SetAttributesOf exactly as it does now, and the status is whatever that function returns.

The main design question is the form in which the two times are compared. WriteTime3 cuts the seconds to their low 32 bits before sending them, so the client never holds the full time_t. Widening the guard and comparing it with tv_sec would fail for any time outside the 32-bit range. With a change time of 4294967301 seconds, the client is sent 5 and sends 5 back, and a comparison against the untruncated value would refuse it forever. I therefore compare the two wire words on both sides.

To keep that true over time, the narrowing should exist once. I give the wire time a small struct, Time3, with a conversion from timespec, and let WriteTime3 use the same conversion. The bytes that WriteTime3 sends do not change: still the low 32 bits of the seconds, then the nanoseconds. What changes is that the encoder and the guard check cannot drift apart.

ReadTime3 is the tempting function to reuse for decoding, but it does not fit. It expects a three-way discriminator, and it folds nanoseconds into range, so 1500000000 becomes 500000000. For a time to be stored, that leniency is harmless. For a guard it could turn a value that no object ever had into a match. ReadGuard3 keeps the words as sent, so such a guard simply never matches. It treats any non-zero flag as set, as the present condition does, and a short argument list is still garbage.

The check needs the object's current attributes, and GETATTR already has a rule for when they cannot be read: take the status from CheckPath, and answer kNfsErrIo if CheckPath finds nothing wrong. The guard should follow the same rule, since an entry that has vanished is not a synchronisation mismatch. I move that rule into ObjectAttributes and let GETATTR call it. For GETATTR the outcomes stay the same: an unresolved handle gives its own status, readable attributes give OK and the fattr3, and anything else gives the CheckPath status or IO with no attributes.

CheckGuard3 returns the handle's status straight away when the handle did not resolve or when there is no guard. An unguarded SETATTR therefore costs no extra attribute lookup and reaches SetAttributesOf on the same condition as before. A stale or bad handle is still reported as such, even if a guard came with it, because there is no object whose time could be compared.

Order matters in one further case. The guard is judged before SetAttributesOf, so a call that has an outdated guard and would also fail for another reason now reports the mismatch. On a read-only export, for instance, SetAttributesOf probably answers with kNfsErrRofs, and with an outdated guard the client sees 10002 instead. I think that is right: the guard is a precondition on the request, and the client learns of the other error once it retries with a current time.

The check and the change are two separate steps, and CRPCProg_NFS declares itself Concurrent, so another call can still land between them. A lock in this program would not close that gap, because local processes can touch the exported files as well. The guard therefore catches every change made before the check, which is the long window between the client's last look and its request. I state the remaining limit in a comment instead of suggesting atomicity.

A client that retransmits a guarded SETATTR after losing the reply may also get the mismatch, because its first attempt has already moved the change time. That is inherent in a guard based on the change time. The attributes in the reply show the client what the object looks like now, so it can recognise its own change.

The status has no name in NfsStatus, so I define kNfsErrNotSync beside the other constants of this file. Version 2 carries no guard in its sattr, so its SETATTR and the Status2 mapping need nothing. The description at the top of the file gains a sentence on the guard, since it is now a rule that decides whether work is done.

A test should fetch attributes, send a SETATTR guarded with the returned ctime words and expect the change to happen. It should then repeat the call with one word altered, once the seconds and once the nanoseconds, and expect 10002, an unchanged object and a wcc with attributes. It should also cover a call without a guard, a guard flag whose time is missing, which must stay garbage, and a stale handle with a guard, which must stay kNfsErrStale. A GETATTR on a removed file would pin the shared status rule.

@@ -7,7 +7,8 @@
  * status rather than an error, so such replies still have their full shape. Handles map to paths
  * through the Handles() table, which both versions use, version 2 with a shorter fixed-size prefix
  * of the same handle. MakeNfsPrograms builds the export once and gives the same instance to the
- * NFS and mount programs.
+ * NFS and mount programs. A version 3 SETATTR may carry the change time its client last saw; the
+ * attributes are then set only if the object still has that time when the call is handled.
  */
 #include "fileserv/nfs_program.h"
 
@@ -29,6 +30,9 @@
 // The same fsid is written for every object in both versions: as 64 bits in fattr3 and as 32 bits
 // in version 2's fattr.
 constexpr uint32_t kFsid = 4;
+// NFS3ERR_NOT_SYNC: the guard of a SETATTR differs from the object's change time. Version 2 has no
+// guard, so only version 3 replies carry this status.
+constexpr uint32_t kNfsErrNotSync = 10002;
 
 // ---- version 3 encodings (RFC 1813) ---------------------------------------
 
@@ -90,6 +94,33 @@
     return true;
 }
 
+// nfstime3 as it stands on the wire. A client receives an object's change time in this form and
+// sends it back in a guard, so the two are compared in this form as well.
+struct Time3 {
+    uint32_t seconds = 0;
+    uint32_t nanoseconds = 0;
+    bool operator==(const Time3&) const = default;
+};
+
+Time3 ToTime3(const timespec& t) {
+    // Seconds are cut to their low 32 bits; nanoseconds are below 1000000000 and always fit.
+    return Time3{static_cast<uint32_t>(t.tv_sec), static_cast<uint32_t>(t.tv_nsec)};
+}
+
+// sattrguard3: a flag word, followed by the expected change time when the flag is set. Without the
+// time, guard stays empty and the SETATTR is unconditional.
+bool ReadGuard3(I_Stream& in, std::optional<Time3>& guard) {
+    uint32_t flag = 0;
+    if (!in.Read32(flag)) return false;
+    if (!flag) return true;
+    // Unlike in ReadTime3, nanoseconds are kept as sent: folding them into range could make a time
+    // that no object ever had match one.
+    Time3 expected;
+    if (!in.Read32(expected.seconds) || !in.Read32(expected.nanoseconds)) return false;
+    guard = expected;
+    return true;
+}
+
 // sattr3: each field a discriminated union; uid and gid are read and ignored.
 bool ReadSattr3(I_Stream& in, SetAttributes& set) {
     uint32_t flag = 0, value = 0;
@@ -114,10 +145,11 @@
 }
 
 void WriteTime3(O_Stream& out, const timespec& t) {
-    // Seconds are cut to their low 32 bits and nanoseconds are written as they are, forming
-    // nfstime3.
-    out.Write32(static_cast<uint32_t>(t.tv_sec));
-    out.Write32(static_cast<uint32_t>(t.tv_nsec));
+    // ToTime3 does the narrowing here and in CheckGuard3, so a client that sends a change time back
+    // holds exactly the words it is compared with.
+    const Time3 wire = ToTime3(t);
+    out.Write32(wire.seconds);
+    out.Write32(wire.nanoseconds);
 }
 
 //   fattr3: type, mode, nlink, uid, gid, size(64), used(64), rdev(2x32),
@@ -145,6 +177,33 @@
     const auto attributes = path ? exp.Attributes(*path) : std::nullopt;
     out.Write32(attributes ? 1 : 0);
     if (attributes) WriteFattr3(out, *attributes);
+}
+
+// Reads the attributes of the object that a handle argument names. A handle that did not resolve
+// gives its own status; attributes is filled exactly when kNfsOk is returned.
+uint32_t ObjectAttributes(const NfsExport& exp, const HandleArg& object,
+                          std::optional<NfsAttributes>& attributes) {
+    attributes.reset();
+    if (object.status != kNfsOk) return object.status;
+    attributes = exp.Attributes(object.path);
+    if (attributes) return kNfsOk;
+    // Unreadable attributes on a resolved path take their status from CheckPath; if CheckPath finds
+    // nothing wrong, the status is IO.
+    const uint32_t status = exp.CheckPath(object.path);
+    return status == kNfsOk ? kNfsErrIo : status;
+}
+
+// Decides whether a SETATTR may go ahead: the handle's status when it did not resolve, NOT_SYNC
+// when the guard names another change time than the object has now, and kNfsOk otherwise.
+uint32_t CheckGuard3(const NfsExport& exp, const HandleArg& object, const std::optional<Time3>& guard) {
+    // Without a guard the attributes are not even read.
+    if (object.status != kNfsOk || !guard) return object.status;
+    std::optional<NfsAttributes> attributes;
+    const uint32_t status = ObjectAttributes(exp, object, attributes);
+    if (status != kNfsOk) return status;
+    // Both words must be equal; an older and a newer change time are refused alike.
+    if (ToTime3(attributes->ctime) != *guard) return kNfsErrNotSync;
+    return kNfsOk;
 }
 
 // wcc_data without pre-operation attributes.
@@ -342,23 +401,20 @@
         case kNull3: return kDispatchDone;
         case kGetattr3: {
             if (!ReadHandle3(in, object)) return kDispatchGarbage;
-            const auto attributes = object.status == kNfsOk ? exp.Attributes(object.path) : std::nullopt;
-            // Unreadable attributes on a resolved path take their status from CheckPath; if
-            // CheckPath finds nothing wrong, the next line turns the reply into IO.
-            const uint32_t status = object.status != kNfsOk ? object.status : attributes ? kNfsOk : exp.CheckPath(object.path);
-            out.Write32(status == kNfsOk && !attributes ? kNfsErrIo : status);
+            std::optional<NfsAttributes> attributes;
+            // The fattr3 follows an OK status only; any other status stands alone.
+            out.Write32(ObjectAttributes(exp, object, attributes));
             if (attributes) WriteFattr3(out, *attributes);
             return kDispatchDone;
         }
         case kSetattr3: {
             SetAttributes set;
-            uint32_t guard = 0;
-            uint64_t guardTime = 0;
-            // The guard discriminator, and its time when it is set, are read so that a short
-            // argument list is caught as garbage.
-            if (!ReadHandle3(in, object) || !ReadSattr3(in, set) || !in.Read32(guard) || (guard && !in.Read64(guardTime)))
-                return kDispatchGarbage;
-            uint32_t status = object.status;
+            std::optional<Time3> guard;
+            if (!ReadHandle3(in, object) || !ReadSattr3(in, set) || !ReadGuard3(in, guard)) return kDispatchGarbage;
+            // The guard is judged before anything is changed, so an outdated one leaves the object
+            // alone and hides any error the change itself would have given. The check and the
+            // change are separate steps: a change made by someone else between them goes unnoticed.
+            uint32_t status = CheckGuard3(exp, object, guard);
             if (status == kNfsOk) status = SetAttributesOf(exp, object.path, set);
             out.Write32(status);
             // The wcc always follows the status, and has attributes only when the handle resolved.
